The frame ring tests check how many buffers a player asks for, but no file in them mixes silent chunks with sounding ones. Each kind takes its length from a different rate, so confusing the two would go unnoticed and could leave the sound to run dry. The file that has a run of short chunks keeps that run together at its end, although playback loops. Please cover files that mix silent and sounding chunks, also at changed sample and frame rates, and a run of short chunks split across the loop point. Existing checks should stay.

The ring has to be large enough that the chunks behind any one chunk last PLAYER_AHEAD_MICROS, which is 200 ms. A chunk lasts as long as its sound, or silentChunkMicros when it has none. So two separate rates feed one sum, and the sum has to hold from the worst starting chunk, not on average. The tests should pin down both properties, and at present they do so only partly.

The table case for 20 ms silent chunks uses a file that is silent throughout, and the check on the animation called silent does the same with chunks of 100 ms. The cases next to them give every chunk the same number of samples, except mostlyLong, and all of its chunks have sound. An implementation that picked one duration rule for the whole file, for instance from its first chunk, could therefore satisfy these checks and still size a mixed file wrongly.

The loop point has a similar gap. mostlyLong is twenty chunks of 441 samples followed by five of 110, and the expected size is 10. The same nine chunks ahead are found without wrapping: starting from the fifth-last long chunk, the four remaining long ones give 160 ms and the five short ones bring the total to about 209.9 ms. Among the cases around it, the ones that really need wrapping are files whose chunks all have the same length, and special handling for such files alone would satisfy them.

I want the same run of five short chunks placed so that wrapping decides the result: three at the start of the file and two at the end, with the twenty long ones between them. Starting from the last long chunk, the player meets two short chunks, wraps, meets three more, and then needs four long ones, so nine are ahead and the size is again 10. A search that stopped at the last chunk would find at most seven ahead, from the first chunk: two short ones and five long ones, about 220 ms. It would give 8, and the check would fail.

For mixed content in the table, twenty sounding chunks of 40 ms followed by five silent ones are the direct counterpart of mostlyLong. The silent run lasts 100 ms, two long chunks bring it to 180 ms and a third to 220 ms. That makes eight ahead and a size of 9. A uniform file of 40 ms chunks needs five ahead, so the silent run visibly sets the size for the whole file.

The rates deserve a test of their own, because the point there is that each rate affects only its own kind of chunk. I use ten pairs of a 441-sample chunk and a silent one. At 11025 Hz and 50 frames per second they last 40 ms and 20 ms, seven chunks ahead reach at least 200 ms from either kind, and the size is 8. At 22050 Hz both kinds last 20 ms, so ten are ahead and the size is 11. Applying the sample rate to the silent chunks too, or to neither kind, would miss that value.

Changing only the frame rate to 10 makes a silent chunk last 100 ms. From a sounding chunk three ahead are enough, since 100, 40 and 100 ms make 240 ms. From a silent chunk the order is 40, 100, 40 and 100 ms, and three of those make only 180 ms, so four are needed and the size is 5. This shows that the starting chunk matters. With both rates changed, to 44100 Hz and 25 frames per second, the chunks last 10 ms and 40 ms, and eight make exactly 200 ms from either kind, which gives 9.

All these durations are either whole milliseconds or, for the 110-sample chunks, well away from the 200 ms threshold, so no expectation depends on how a fraction of a microsecond is rounded. I set sampleRate and silentChunkMicros directly on the animation, as the silent check already does with silentChunkMicrosFor. Calling applyRateOverride would also test the override itself, which is not the job of these tests.

Building such files by calling insert on a named vector each time would soon hide their shape, so I prefer small helpers for putting two runs of chunks together and for alternating the two kinds. mostlyLong can then be built the same way with the same contents, and its expected size stays 10. The opening comment should also say that the shortest run sets the count, whether it is silent or sounding and wherever it lies in the loop.

@@ -1,7 +1,9 @@
 /*
  * Checks how many frame buffers frameRingSize asks for: enough chunks ahead of the current one to
  * last about 200 ms, plus that one, between two and PLAYER_MAX_BUFFERS, with large pictures
- * lowering the count. The helpers build an index in memory, so no animation file is read.
+ * lowering the count. Where chunks differ in length, the shortest run of them sets the count, be it
+ * silent or sounding and wherever in the loop it lies. The helpers build an index in memory, so no
+ * animation file is read.
  */
 #include "player/frame_ring.h"
 
@@ -32,12 +34,32 @@
     return std::vector<std::uint16_t>(count, samples);
 }
 
+// The chunks of first, then those of second.
+std::vector<std::uint16_t> joined(std::vector<std::uint16_t> first, const std::vector<std::uint16_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// So many pairs of a chunk with samples and a silent one after it.
+std::vector<std::uint16_t> alternating(std::size_t pairs, std::uint16_t samples)
+{
+    std::vector<std::uint16_t> chunks;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        chunks.insert(chunks.end(), { samples, 0 });
+    }
+    return chunks;
+}
+
 TEST(FrameRing, HoldsTheTimeAheadWithinItsBounds)
 {
-    std::vector<std::uint16_t> mostlyLong = repeated(20, 441);
     // The five short chunks last 49.9 ms, so four long ones must follow to pass 200 ms: nine
     // ahead, ten in all.
-    mostlyLong.insert(mostlyLong.end(), 5, 110);
+    const std::vector<std::uint16_t> mostlyLong = joined(repeated(20, 441), repeated(5, 110));
+    // The same five in a row, but only when the end of the file runs on into its start.
+    const std::vector<std::uint16_t> splitRun = joined(repeated(3, 110), joined(repeated(20, 441), repeated(2, 110)));
+    // The five silent chunks last 100 ms, so three long ones must follow: eight ahead.
+    const std::vector<std::uint16_t> mostlySounding = joined(repeated(20, 441), repeated(5, 0));
     struct Case {
         const char* name;
         Animation animation;
@@ -49,6 +71,8 @@
         { "silent 20 ms chunks: ten ahead", indexOf(repeated(3, 0)), 11 },
         { "one short chunk, ahead round the loop", indexOf({ 110 }), 22 },
         { "a run of short chunks sets the size for the file", indexOf(mostlyLong), 10 },
+        { "a run of short chunks across the loop point", indexOf(splitRun), 10 },
+        { "a run of silent chunks among longer sounding ones", indexOf(mostlySounding), 9 },
         { "chunks of one sample: as many as may be", indexOf(repeated(50, 1)), PLAYER_MAX_BUFFERS },
         { "16 MB pictures: four fit 64 MiB", indexOf(repeated(100, 110), 2000, 2000), 4 },
         { "a picture of 64 MiB: never fewer than two", indexOf(repeated(100, 110), 4096, 4096), 2 },
@@ -72,5 +96,28 @@
     EXPECT_EQ(frameRingSize(silent), 3u);
 }
 
+TEST(FrameRing, TimesSoundingAndSilentChunksByTheirOwnRates)
+{
+    // The names say how long a sounding chunk and a silent one last.
+    struct Case {
+        const char* name;
+        std::uint32_t sampleRate;
+        std::uint32_t framesPerSecond;
+        std::size_t size;
+    } cases[] = {
+        { "40 ms and 20 ms: seven ahead", 11025, 50, 8 },
+        { "20 ms and 20 ms: ten ahead", 22050, 50, 11 },
+        { "40 ms and 100 ms: four ahead of a silent chunk", 11025, 10, 5 },
+        { "10 ms and 40 ms: eight ahead", 44100, 25, 9 },
+    };
+    Animation animation = indexOf(alternating(10, 441));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animation.sampleRate = c.sampleRate;
+        animation.silentChunkMicros = silentChunkMicrosFor(c.framesPerSecond);
+        EXPECT_EQ(frameRingSize(animation), c.size);
+    }
+}
+
 } // namespace
 } // namespace zoetra
